On Windows, WordInstalled looks for winword.exe under program folders written out for drive C: only. A machine whose program folders lie on another drive is told that the word processor is absent, and so is one with a 64-bit install in the root\Office16 folder under C:\Program Files. The main window stores this answer, so a wrong one misinforms the rest of the program. Detection should also look in the program folders that Windows itself names for the machine, for the same install layouts. Paths found today must still be found, and the answer off Windows stays false.

WordInstalled walks kPaths and returns true as soon as std::filesystem::exists finds one of the entries. Every entry is a complete path with the drive and the program folder written into it, so the check is really about two folders, C:\Program Files (x86) and C:\Program Files. Windows does not promise either location. The program folders can lie on another drive, and the system publishes where they are through environment variables. The present loop never consults those variables.

There is a second gap in the table itself. Its first entry is the root\Office16 layout under C:\Program Files (x86), but the same layout under C:\Program Files has no entry. A 64-bit install of that kind is therefore missed even on a machine with the usual folders. The main form assigns the result to m_state.WordFound, so both gaps end up as a false negative in the program's state.

Adding more literal paths would close the second gap but not the first, because I cannot list every drive and folder name. I prefer to treat each listed path as a layout: whatever follows its program folder can be tried under each program folder the machine names. BelowProgramFolder takes the relative part of a path and leaves out its first component, and ProgramFolders collects the folders to try. This way kPaths stays the single list of known layouts, and the missing 64-bit combination appears without an entry of its own. A registry lookup would be another route, but it needs the Windows API, while this stays within the standard library.

Three variables matter. ProgramFiles depends on the process: in a 32-bit process on 64-bit Windows it names the (x86) folder. ProgramW6432 names the 64-bit folder in that situation, and ProgramFiles(x86) names the 32-bit one for a 64-bit process. Reading all three makes the answer independent of how the program is built. Two of them often hold the same value, so a folder already collected is not added again. That comparison is exact, and a difference in letter case would only cost some repeated checks.

Take a machine where ProgramFiles is D:\Program Files and winword.exe lies in the Office16 folder of the usual suite directory there. Today each lookup goes to C:, so the result is false. With the new loop, the second entry loses C:\Program Files (x86), its remainder is joined to D:\Program Files, and the result is true. Now take the root\Office16 layout under C:\Program Files with ProgramW6432 set to that folder. Today the first entry looks only under the (x86) folder and the result is false. The new loop joins the first entry's remainder to C:\Program Files and returns true.

The literal paths are still checked first and as they stand, so a path that is found today is found without any variable being read. An unset variable is skipped. A value that is empty or relative is skipped too, because joining to it would search below the current directory. The new lookups pass the same ec, so a location that cannot be checked still counts as absent and does not throw. BelowProgramFolder relies on each entry having exactly one program folder after the drive, and I state that next to the table because a later entry could break it.

Both helpers are only useful on Windows, so they sit inside the same _WIN32 condition as the code that calls them. Otherwise other platforms would compile unused functions. The comment at the top of the file speaks of a fixed list and has to mention the machine's own folders as well. The header's comment also speaks of fixed paths, which becomes slightly narrow but needs no change in the interface. I still have to check whether the Windows build treats the compiler's usual warning about std::getenv as an error.

A Windows test can create one of the layouts in a temporary folder, point ProgramFiles at it and expect true. It proves something only on a machine where no literal path exists, since those are checked first. A second case can set the three variables to relative values and expect the call not to throw. Off Windows, the test should pin that the result is false whatever the variables hold.

@@ -3,7 +3,7 @@
  * FormPages expands one form table entry into its pages, repeated for each copy, plus an optional
  * trailing page. SelectedPages joins these in form order. AssembleDocument starts the merge with
  * the first page and appends each later page in turn. WordInstalled separately checks a fixed list
- * of program paths.
+ * of program paths, first as they stand and then under the program folders this machine names.
  */
 #include "core/output/PrtSend.h"
 
@@ -11,7 +11,11 @@
 #include "core/output/RtfMerge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace kelvox {
 
@@ -22,6 +26,37 @@
 {
     return std::clamp(count, 0, kCopies);
 }
+
+#ifdef _WIN32
+// The program folders this machine names, each once. In a 32-bit process ProgramFiles names the
+// (x86) folder, and ProgramW6432 the 64-bit one.
+std::vector<std::filesystem::path> ProgramFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    for (const char *name : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const char *value = std::getenv(name);
+        if (value == nullptr)
+            continue;
+        std::filesystem::path folder(value);
+        // An empty or relative value would lead below the current directory.
+        if (!folder.is_absolute())
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The part of a full path that follows its drive and its program folder.
+std::filesystem::path BelowProgramFolder(const std::filesystem::path &path)
+{
+    const std::filesystem::path relative = path.relative_path();
+    std::filesystem::path below;
+    for (auto part = std::next(relative.begin()); part != relative.end(); ++part)
+        below /= *part;
+    return below;
+}
+#endif
 
 } // namespace
 
@@ -71,6 +106,7 @@
 bool WordInstalled()
 {
 #ifdef _WIN32
+    // Each path is a drive, one program folder and the rest; BelowProgramFolder relies on that.
     static const char *const kPaths[] = {
         "C:\\Program Files (x86)\\Microsoft Office\\root\\Office16\\winword.exe",
         "C:\\Program Files (x86)\\Microsoft Office\\Office16\\winword.exe",
@@ -93,6 +129,11 @@
     for (const char *path : kPaths)
         if (std::filesystem::exists(path, ec))
             return true;
+    // The program folders may lie elsewhere, so the same layouts are tried in each of them.
+    for (const std::filesystem::path &folder : ProgramFolders())
+        for (const char *path : kPaths)
+            if (std::filesystem::exists(folder / BelowProgramFolder(path), ec))
+                return true;
 #endif
     return false;
 }
